The record tests check that an append reuses a deleted row, but they stop while recycling is still going well. They do not cover what happens when no deleted row can be reused, either because all have been taken or because another area holds the one that remains. They should show that the table then grows by one row, that row ids keep counting up, and that a row becomes reusable once it is free or deleted again. The case with an inconsistent recycle tag should also show that later appends keep adding rows.

The recycling tests rest on `recyclingTable`, which writes a `RecycleDeleted` setting, creates a table of five rows and opens it again under alias R. The reuse test that ends with row 2 checks one further append after reopening: it expects record 2 and id 7, and there it stops. At that point the last deleted row has been taken, so the next append would be the interesting one, because it has nothing left to reuse.

That boundary matters because a recycling append has two outcomes, and only one of them keeps the record count. If the driver offered a live row after the last deleted one was gone, the append would overwrite data. If it failed instead of falling back to an ordinary append, callers could not add rows at all. Neither mistake would show in a test that ends while deleted rows are still available.

There are two ways to have no reusable row. Either no row is marked deleted any more, or the deleted row is locked by another area. I want both, since they probably take different paths: in the first the recycle tag is empty, while in the second it lists a row that cannot be locked. The existing cases already treat a held row as one to skip, so growing the table is the natural result when the held row is the only candidate.

For the first way I extend the reuse test. It has five rows and a counter at 6 when the file is reopened. Today the append there gives record 2 with id 7. With the new lines the same append must also leave `RecCount` at 5 and give a blank, live row. A second append must then land on record 6 with id 8 and raise the count to 6. After closing, `headerCounter` must read 8, which ties the ids read from the rows to the number stored in the file.

I also want a table in which every row is deleted, because there the appends have to work through the whole list. Five rows would only make that longer, so `recyclingTable` gets a third parameter for the number of rows, with a default of 5 so that the present calls mean what they mean today. With three rows, ids 1 to 3 are used up when the table is built. The appends must then give records 1, 2 and 3 with ids 4, 5 and 6, all with a count of 3, and the fourth must give record 4 with id 7 and a count of 4.

The same test then deletes row 2 a second time and appends once more. The row has already been recycled once, so this checks that it returns to the list and that its id is drawn afresh: record 2 must come back with id 8, not with its earlier id 5. The count stays at 4. This is cheap to add there, and it covers a row whose entry has left the tag and must enter it again.

For the held row I use a shared table with row 2 deleted and locked from a second area, OTHER. The append in R must add record 6 with id 6. When OTHER releases its lock, the next append in R must take record 2 with id 7 and leave the count at 6. That second half is needed, because without it the test would also pass if the driver had given up recycling as soon as it met the lock.

All these cases ask the same questions of an append, so I put them in one fixture helper, `expectAppend`, rather than repeat the assertions. It checks the record number, the count, the deletion mark, the blank name and the id, and it commits the row. I commit there so that each following append starts from a settled row and does not depend on when a pending record reaches the index. A `SCOPED_TRACE` names the expected row, since a failure would otherwise point only at a line inside the helper.

The inconsistent-tag test currently ends once the append has added row 6 and `LUMROW_DEL` is gone. I add one more append, which must give row 7, and then go back to row 2 to check that it is still live. That row is the one the plain driver recalled, so it is the data at risk if a stale entry were trusted. I do not use the helper here, because it would also pin the id, and whether the row counter is untouched by the plain driver's writes still has to be checked.

I leave the text of a mode 2 row after reuse out of these checks. Mode 2 blanks a row when it is deleted, and whether reuse blanks it again is a separate question. The new cases therefore all use mode 1. The expectations describe behaviour that the driver should already have, so only the tests need to change.

@@ -65,15 +65,15 @@
         rt::LocalClock old = rt::setLocalClock([=] { return rt::LocalTime{julian, seconds * 1000}; });
         if (!previous_) previous_ = old;
     }
-    // A table of five rows whose settings ask for recycling, open again (with LUMROW_DEL).
-    std::string recyclingTable(int mode, bool shared = false) {
+    // A table of `rows` rows whose settings ask for recycling, open again (with LUMROW_DEL).
+    std::string recyclingTable(int mode, bool shared = false, int rows = 5) {
         // The settings file is written before the table is created so its RecycleDeleted mode
         // takes effect. The table is then reopened under alias R, where the LUMROW_DEL tag is
         // expected.
         rddtest::writeFile(path("lumcdx-settings.db"), "[MAIN]\r\nRecycleDeleted=" + std::to_string(mode) + "\r\n");
         const std::string file = path("RECYCLE.DBF");
         createAndOpen(file, structure({{"NAME", "C", 6, 0}}));
-        for (int i = 1; i <= 5; ++i) appendRow({rt::Usual("row " + std::to_string(i))});
+        for (int i = 1; i <= rows; ++i) appendRow({rt::Usual("row " + std::to_string(i))});
         rdd::DbCloseAll();
         EXPECT_TRUE(open(file, shared, "R"));
         EXPECT_NE(rdd::OrdNumber(rt::Usual("LUMROW_DEL")), 0u);
@@ -84,6 +84,18 @@
         ASSERT_TRUE(rdd::DbGoto(rt::Usual(recno)));
         ASSERT_TRUE(rdd::RLock());
         ASSERT_TRUE(rdd::DbDelete());
+        ASSERT_TRUE(rdd::DbCommit());
+    }
+    // Appends a row to a recycling table and commits it. The row must be record `recno`, live and
+    // blank, with the id given, in a table that then has `rows` rows.
+    void expectAppend(uint32_t recno, int id, uint32_t rows) {
+        SCOPED_TRACE("append expected to take row " + std::to_string(recno));
+        ASSERT_TRUE(rdd::DbAppend());
+        EXPECT_EQ(rdd::RecNo(), recno);
+        EXPECT_EQ(rdd::RecCount(), rows);
+        EXPECT_FALSE(rdd::Deleted());
+        EXPECT_EQ(rdd::FieldGet(1).string(), "      ");
+        EXPECT_EQ(rdd::FieldGet(4).toInt64(), id);
         ASSERT_TRUE(rdd::DbCommit());
     }
     rt::LocalClock previous_;
@@ -122,10 +134,12 @@
     // A reuse still draws from the counter, which reaches 6. Once the other area is closed, row 2
     // is free and takes id 7.
     EXPECT_EQ(headerCounter(file), 6u);
-    // The next append takes row 2, now free.
-    rdd::DbAppend();
-    EXPECT_EQ(rdd::RecNo(), 2u);
-    EXPECT_EQ(rdd::FieldGet(4).toInt64(), 7);
+    // The next append takes row 2, now free. No deleted row is left then, so the one after it adds
+    // row 6.
+    expectAppend(2, 7, 5);
+    expectAppend(6, 8, 6);
+    rdd::DbCloseAll();
+    EXPECT_EQ(headerCounter(file), 8u);
 }
 
 // In mode 2, deleting a row blanks its whole record, stamps and id included.
@@ -157,6 +171,38 @@
     EXPECT_EQ(rdd::RecCount(), 5u);
 }
 
+// All three rows are deleted, so three appends take them back in turn, each with the next id. The
+// fourth finds no deleted row and adds row 4. Row 2, deleted a second time, is reused a second time.
+TEST_F(Records, AppendsGrowTheTableOnceTheDeletedRowsAreUsedUp) {
+    const std::string file = recyclingTable(1, false, 3);
+    for (int i = 1; i <= 3; ++i) deleteRow(i);
+    expectAppend(1, 4, 3);
+    expectAppend(2, 5, 3);
+    expectAppend(3, 6, 3);
+    expectAppend(4, 7, 4);
+    deleteRow(2);
+    expectAppend(2, 8, 4);
+    rdd::DbCloseAll();
+    EXPECT_EQ(headerCounter(file), 8u);
+}
+
+// The only deleted row is held by another area, so the append adds row 6. Once the other area
+// releases row 2, the next append takes it.
+TEST_F(Records, AppendGrowsTheTableWhileTheDeletedRowIsHeld) {
+    const std::string file = recyclingTable(1, true);
+    deleteRow(2);
+    rdd::DbUnlock();
+    ASSERT_TRUE(open(file, true, "OTHER"));
+    ASSERT_TRUE(rdd::DbRLock(rt::Usual(2)));
+    rdd::DbSelectArea(rt::Usual("R"));
+    expectAppend(6, 6, 6);
+
+    rdd::DbSelectArea(rt::Usual("OTHER"));
+    rdd::DbUnlock();
+    rdd::DbSelectArea(rt::Usual("R"));
+    expectAppend(2, 7, 6);
+}
+
 // The plain DBFCDX driver recalls row 2 without touching LUMROW_DEL, so the tag still lists a row
 // that is live. The next append drops that tag and adds a new row 6 instead of reusing one.
 TEST_F(Records, AnInconsistentRecycleTagIsDroppedAndTheAppendGoesOn) {
@@ -175,6 +221,11 @@
     ASSERT_TRUE(rdd::DbAppend());
     EXPECT_EQ(rdd::RecNo(), 6u);
     EXPECT_EQ(rdd::OrdNumber(rt::Usual("LUMROW_DEL")), 0u);
+    // Without the tag the next append adds a row too, and the recalled row 2 stays live.
+    ASSERT_TRUE(rdd::DbAppend());
+    EXPECT_EQ(rdd::RecNo(), 7u);
+    ASSERT_TRUE(rdd::DbGoto(rt::Usual(2)));
+    EXPECT_FALSE(rdd::Deleted());
 }
 
 TEST_F(Records, HiddenColumnsAreTheDriversWhileItKeepsThem) {
